The still preview test reads the card's colours only at half height, and the card looks the same from top to bottom. A still drawn upside down in both the preview and the export would therefore pass. Make the test catch that, and make a failure say which point of the picture was wrong.

The test compares the preview and the exported movie with known colours, but the card it draws varies only from left to right. It is filled with blue, and its left 200 columns are painted orange over the full height of 300. All four spots use y = 0.5. The checks therefore pin down horizontal placement and colour, and say nothing about vertical orientation. Comparing the written picture with the shown one at these spots does not help either, because at half height both pictures look the same whether or not they are flipped.

The card itself has to change, since extra spots on a vertically uniform card would still match after a flip. I add a green strip over rows 240 to 299, the lowest fifth. I prefer this to splitting the card into four quarters, because a quarter boundary would fall exactly at y = 0.5, where the existing spots read. With the strip, those four checks keep their points, their expected colours and the limit of 30. The new spots lie at y = 0.1 and y = 0.9 in both halves, and at y = 0.9 in both bars, so the strip must also stay inside the card.

Take the point (0.35, 0.9). On the present card an upright and an upside-down picture both give orange there, so a spot at that point could not tell them apart. On the new card an upright picture gives green (40, 150, 70), while a flipped one gives orange (250, 140, 30). The distance between those two is 210 + 10 + 40 = 260, far above 30. At 0.9 of the height the sample falls around card row 270, the middle of the strip, so scaling and chroma subsampling at the strip's edge should not reach it.

Several spots now share an x value, so a trace holding only `s.x` would no longer identify the failing one; it has to carry both coordinates. The namespace here is itself called `testing`, so the message type needs the leading `::` to reach GoogleTest's. With ten spots, naming the four colours once also keeps the painted card and the expected values from drifting apart.

@@ -33,10 +33,13 @@
     t.snap.height = 360;
     t.frameRate = 30;
     t.derived = std::make_shared<SessionDerivedMedia>(nullptr);
-    // A 4:3 card, orange on the left and blue on the right, pillarboxed on the canvas.
+    // A 4:3 card, orange on the left and blue on the right with a green strip along the
+    // bottom, pillarboxed on the canvas.
+    const QColor orange(250, 140, 30), blue(30, 90, 220), green(40, 150, 70), black(0, 0, 0);
     QImage card(400, 300, QImage::Format_RGB32);
-    card.fill(QColor(30, 90, 220));
-    QPainter(&card).fillRect(QRect(0, 0, 200, 300), QColor(250, 140, 30));
+    card.fill(blue);
+    QPainter(&card).fillRect(QRect(0, 0, 200, 300), orange);
+    QPainter(&card).fillRect(QRect(0, 240, 400, 60), green);
     ASSERT_TRUE(card.save(QString::fromStdString(t.path("card.png"))));
     t.clip(t.item("card.png", MediaKind::image, 0), 0, 1);
 
@@ -66,14 +69,17 @@
     ASSERT_FALSE(shown.isNull());
     ASSERT_FALSE(written.isNull());
     // Same places, same colours (within what the encoder changes): the two halves of
-    // the card and the bars beside it.
+    // the card, the strip at its bottom (so it is upright) and the bars beside it.
     struct Spot {
         double x, y;
         QColor expected;
     };
-    for (const Spot s : {Spot{0.35, 0.5, QColor(250, 140, 30)}, Spot{0.65, 0.5, QColor(30, 90, 220)},
-                         Spot{0.05, 0.5, QColor(0, 0, 0)}, Spot{0.95, 0.5, QColor(0, 0, 0)}}) {
-        SCOPED_TRACE(s.x);
+    for (const Spot s : {Spot{0.35, 0.5, orange}, Spot{0.65, 0.5, blue},
+                         Spot{0.05, 0.5, black}, Spot{0.95, 0.5, black},
+                         Spot{0.35, 0.1, orange}, Spot{0.65, 0.1, blue},
+                         Spot{0.35, 0.9, green}, Spot{0.65, 0.9, green},
+                         Spot{0.05, 0.9, black}, Spot{0.95, 0.9, black}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
         EXPECT_LT(distance(colourAt(shown, s.x, s.y), s.expected), 30) << colourAt(shown, s.x, s.y).name().toStdString();
         EXPECT_LT(distance(colourAt(written, s.x, s.y), colourAt(shown, s.x, s.y)), 30)
             << colourAt(written, s.x, s.y).name().toStdString();
